The control tests' host window mixes up its records when two hosts are alive at once. Constructing a second ControlHost wipes whatever the first had gathered, calling Make on one discards the other's notifications, and Heard, TakeNotifications and TakeColourRequests answer for both hosts together. A test with two parents can therefore pass or fail because of the wrong window.

Each host should report, hand over and discard only what its own window was sent. Messages sent while a host is being created or destroyed should count for no host. Tests with a single host should see no difference.

HostProc is the window procedure of every ControlHost window, and it pushes each WM_COMMAND and WM_CTLCOLOR into one of two vectors at namespace scope. It receives the hwnd of the window that got the message, but it uses that hwnd only when it falls through to DefWindowProc. Which host a notification belongs to is therefore lost at the moment it is recorded, and nothing later can recover it, because a Notification holds just an id and a code.

The other functions inherit that loss. The constructor clears both vectors, which is right for leftovers of a finished test but also empties the lists of a host that is still alive. Make clears the notifications for everyone, Heard searches everyone's, and the two Take calls move out the whole shared vector. With one host at a time this works, since the constructor's clearing hides the sharing. With two hosts, the answers depend on the order in which unrelated things happen.

Take a host A with a button of id 11 that has just been clicked. The WM_COMMAND arrives with wParam 11 and a high word of 0 in lParam, so the entry is {11, BN_CLICKED}. If a host B is then constructed, A.Heard(11, BN_CLICKED) returns false at present, because B's constructor has cleared the entry. If B already exists when the button is clicked, B.Heard(11, BN_CLICKED) returns true, although B's window was sent nothing. With separate records, the first call returns true and the second returns false.

The second result is the worse one, because it can make a check succeed for the wrong reason. Control ids are only meaningful within one parent, and tests naturally reuse the same id for different controls, so comparing id and code cannot tell two hosts apart. The receiving window is the one thing that can.

I therefore want a small Records struct holding the two vectors, and a std::map from HWND to Records. HostProc already has the key in its hwnd parameter, and the members have the same key in window_. The class declares no other data than window_, and keeping the lookup here means that the declaration, and so every test that uses it, stays as it is. The map needs its own standard include.

The platform offers another route, which is to hang a pointer to the records on the window with SetWindowLongPtr and GWL_USERDATA. That would avoid the lookup, but something would still have to own the allocation, and the test support would then lean on one more feature of the very window code it helps to exercise. Tagging each entry with its host in the shared vectors is also possible, but then every Take and every clearing in Make becomes a filter. The map keeps those as a plain std::exchange and a plain clear.

The lifetime of an entry does the work that the constructor's clearing does now. No entry exists while CreateWindow runs, so FindRecords returns null and HostProc drops the message but still returns 0, exactly as it does for a recorded one. Once CreateWindow has returned, the constructor assigns an empty Records under the new handle. Assigning, rather than merely inserting if absent, matters because handles are small integers and may be reused. If a test destroyed a host's window itself, an old entry could still sit under the same number.

At the other end, the destructor erases the entry before it calls DestroyWindow. Controls may well send their parent something while they go away, a lost focus for example, and at present such a message lands in the shared list, where another living host would report it. Erasing first means that those messages find no entry and count for nobody. Erasing afterwards would also keep them away from other hosts, but it would record things that no one can ever read.

In Make I keep the existing rule on purpose. It still drops this host's untaken notifications along with whatever the new control sent during creation, and it still leaves colour requests alone. Existing tests may depend on an empty list after Make, for instance when they build a second radio button and then look at what a click produces. What changes is that another host's notifications now survive the call, so the comment there has to say which host it means. The opening comment also has to change, since it describes the lists as shared by the process.

One consequence is worth knowing. If creating a second host takes the focus from an edit control in the first, the first host probably gets an EN_KILLFOCUS, and that entry now stays in the first host's list instead of being wiped by the second constructor. That is a true record of what its window was sent, and a test with two hosts can call TakeNotifications to start afresh.

A test should build two hosts with a button of the same id in each, click one, and check that Heard is true for that host and false for the other. It should also check that constructing another host, or calling Make on it, leaves the first host's notification in place, and that TakeColourRequests on one host leaves the other's list alone. For a single host, the sequence of recording, taking and finding the list empty afterwards gives the same results as now.

@@ -1,29 +1,50 @@
 /*
  * Provides the parent window for the control tests and records the WM_COMMAND and WM_CTLCOLOR
- * messages that controls send to it. The two record lists are shared by the whole process rather
- * than kept per host, so the constructor empties them, and the Take calls hand over what has
- * gathered and leave them empty.
+ * messages that controls send to it. Every host has its own two record lists, found by its window
+ * handle, so several hosts can be alive in one test. They exist from the end of the constructor to
+ * the start of the destructor; a Take call hands over what has gathered in one list of that host
+ * and leaves it empty.
  */
 #include "tests/controls/control_host.h"
+
+#include <map>
 
 #include "platform/testing/driver.h"
 
 namespace controltest {
 namespace {
 
-std::vector<Notification> notifications;
-std::vector<HWND> colourRequests;
+// What the controls of one host have sent it and the test has not yet taken.
+struct Records {
+    std::vector<Notification> notifications;
+    std::vector<HWND> colourRequests;
+};
+
+// Keyed by the host's window, the one thing that both HostProc and the ControlHost members know.
+std::map<HWND, Records> recordsByWindow;
+
+// Null while the host is still being created or already being destroyed: what its window is sent
+// then counts for no test.
+Records* FindRecords(HWND hwnd) {
+    auto found = recordsByWindow.find(hwnd);
+    return found == recordsByWindow.end() ? nullptr : &found->second;
+}
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
-            // The id comes in wParam and the notification code in the high word of lParam, the
-            // 16-bit Windows packing.
-            notifications.push_back(
-                Notification{static_cast<int>(wParam), HIWORD(static_cast<std::uintptr_t>(lParam))});
+            if (Records* records = FindRecords(hwnd)) {
+                // The id comes in wParam and the notification code in the high word of lParam, the
+                // 16-bit Windows packing.
+                records->notifications.push_back(
+                    Notification{static_cast<int>(wParam), HIWORD(static_cast<std::uintptr_t>(lParam))});
+            }
             return 0;
         case WM_CTLCOLOR:
-            colourRequests.push_back(static_cast<HWND>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+            if (Records* records = FindRecords(hwnd)) {
+                records->colourRequests.push_back(
+                    static_cast<HWND>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+            }
             return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -47,13 +68,14 @@
     RegisterHost();
     window_ = CreateWindow("ControlHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 400, 0, 0, 0,
                            nullptr);
-    // Cleared after CreateWindow, so that nothing recorded for an earlier host or during creation
-    // counts in this test.
-    notifications.clear();
-    colourRequests.clear();
+    // Recording starts after CreateWindow, so that nothing sent during creation counts. Assigned
+    // rather than inserted, because the handle may have belonged to an earlier window.
+    recordsByWindow[window_] = Records{};
 }
 
 ControlHost::~ControlHost() {
+    // Erased first, so that what the controls send while they are destroyed is not recorded.
+    recordsByWindow.erase(window_);
     DestroyWindow(window_);
 }
 
@@ -61,23 +83,23 @@
     HWND control = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
                                 window_, static_cast<HMENU>(id), 0, nullptr);
     // Drops what the control sent while being created, and also anything earlier that has not been
-    // taken; colour requests stay.
-    notifications.clear();
+    // taken from this host; its colour requests and the records of other hosts stay.
+    recordsByWindow[window_].notifications.clear();
     return control;
 }
 
 std::vector<Notification> ControlHost::TakeNotifications() {
-    return std::exchange(notifications, {});
+    return std::exchange(recordsByWindow[window_].notifications, {});
 }
 
 bool ControlHost::Heard(int id, UINT code) {
-    for (const Notification& n : notifications)
+    for (const Notification& n : recordsByWindow[window_].notifications)
         if (n.id == id && n.code == code) return true;
     return false;
 }
 
 std::vector<HWND> ControlHost::TakeColourRequests() {
-    return std::exchange(colourRequests, {});
+    return std::exchange(recordsByWindow[window_].colourRequests, {});
 }
 
 std::string TextOf(HWND hwnd) {
